Saving an image over an existing file can destroy that file when the image can't be encoded, and a failed TIFF encoding can even be reported as saved. A save whose encoding fails should return false and leave whatever was at the path untouched, so users don't lose a good file.

saveCGImageToURLImageResolutionImageTypeImageQuality has two routes to disk, and both mishandle an encoding failure. For formats other than TIFF, QImageWriter gets the path itself, so it opens the target for writing before it knows whether it can encode anything. For "public.tiff", the result of groupFourFromImage goes straight to writeBytes. That function returns empty data when the image can't be written, and writeBytes probably accepts an empty array as a complete write, so the caller gets true and an empty file.

Take a type of "public.nosuch" with a 5,000-byte picture already at the path. Today the format becomes "nosuch", the target is opened and truncated, no handler is found, and the call returns false with the old picture gone. With the encoding done in memory, the same call still returns false and prints the same message, but the 5,000 bytes stay. If a TIFF encoding yields zero bytes, the present result is probably true; it becomes false, and nothing is written.

I encode into a QByteArray through a QBuffer and let writeBytes do the writing for every type. Handing QImageWriter a QSaveFile would also protect the target, but it would keep two separate write routes, and the empty TIFF result would still need its own check. The price is holding the encoded file in memory, which the TIFF branch already does. A failed encoder may leave partial output in the buffer, so I clear the bytes when write returns false and treat empty bytes as failure.

One behaviour would otherwise be lost: with an empty type, QImageWriter picks the format from the file name, and a buffer has none. I pass the path's suffix in that case. The JPEG quality and the RGB conversion stay as they are. A test should save with an unsupported type over an existing file, expect false and compare the bytes before and after. It should also check that a failed save to a free path creates no file, and that a PNG with an empty type and a .png path still saves.

@@ -16,6 +16,7 @@
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/PDFPageImages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -277,9 +278,11 @@
         return false;
     }
     const QString path = url.toLocalFile();
-    bool written = false;
+    // The image is encoded in memory first, so a failure there doesn't touch a file already at the
+    // path. Empty bytes stand for that failure.
+    QByteArray bytes;
     if (type == QLatin1String("public.tiff")) {
-        written = writeBytes(path, TIFFData::groupFourFromImage(image, dpi));
+        bytes = TIFFData::groupFourFromImage(image, dpi);
     } else {
         QImage copy = image;
         if (!dpi.isEmpty()) {
@@ -292,13 +295,18 @@
         const QByteArray format = type == QLatin1String("public.jpeg") ? "jpeg"
             : type == QLatin1String("public.png")                      ? "png"
                                                                         : type.section('.', -1).toLatin1();
-        QImageWriter writer(path, format);
+        // A buffer has no file name to tell the format by, so an empty type falls back on the
+        // path's suffix here.
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, format.isEmpty() ? QFileInfo(path).suffix().toLatin1() : format);
         if (format == "jpeg")
             writer.setQuality(qBound(0, qRound(quality * 100), 100));
         // JPEG holds no alpha, so the image is made plain RGB first; other formats get it as it
         // is.
-        written = writer.write(format == "jpeg" ? copy.convertToFormat(QImage::Format_RGB888) : copy);
-    }
+        if (!writer.write(format == "jpeg" ? copy.convertToFormat(QImage::Format_RGB888) : copy))
+            bytes.clear(); // a failed encoder may leave part of its output
+    }
+    const bool written = !bytes.isEmpty() && writeBytes(path, bytes);
     if (!written)
         std::fputs("Couldn't write image to file!\n", stderr);
     return written;
